LoadDescriptor promises that a variant other than 0 or 1 is logged as a missing resource, but the loader tests do not check this. Cover the numbers just outside the valid range, so that a stray variant can't load another variant's descriptor or write to the table.

The header documents that LoadDescriptor treats a variant other than 0 or 1 as a missing resource. DeviceVariant is a plain int, so the compiler does not stop a caller from passing -1 or 2, and the table's arrays have only two elements. The tests should pin this promise, because a mistake here means either loading the wrong descriptor or indexing past an array.

The store matters for this check. With an empty store, any variant would be reported as missing, and the test would prove little. I therefore use CResourceStore::Embedded(), which holds the descriptors of both real variants. A loader that chose resource 129 for variant 0 and 131 for everything else would then find a document for variant 2 and go on to load it. The LoadText helper would also put a document in the store, but only one, so calling LoadDescriptor directly is the stricter setup.

The two inputs are -1 and kVariantCount, which is 2, the nearest values on either side of the valid range. For both, the load has to return false, log exactly the line "Can't find config resource" and leave the table as SentinelTable filled it. A valid number such as 1 is not part of this loop, because the embedded store does have its descriptor.

For the table check I want to reuse ExpectFields, but it converts its variant argument to std::size_t and uses the result as an index. Passing -1 would produce a huge index, so the check itself would read out of bounds. Passing 0 with Step::Version avoids that: no field counts as written, and the sentinels of both variants and of the version are compared. That use is not obvious from the signature, so the comment above ExpectFields has to state it, along with the requirement that the variant is 0 or 1. No second helper is needed.

@@ -85,6 +85,8 @@
 // Checks that every field written before `firstUnwritten` holds the shipped
 // value of `variant` and every later one its sentinel. `sectionsKept` >= 0: the
 // load failed inside the section loop after that many shipped sections.
+// `variant` is used as an index and has to be 0 or 1. With Step::Version the
+// whole table has to hold its sentinels, whichever of the two is passed.
 void ExpectFields(const CDescriptorTable& table, DeviceVariant variant, Step firstUnwritten, int sectionsKept = -1)
 {
     const auto v = static_cast<std::size_t>(variant);
@@ -221,6 +223,23 @@
         EXPECT_FALSE(LoadDescriptor(store, variant, table, log));
         EXPECT_EQ(lines, std::vector<std::wstring>{L"Can't load config resource"});
         ExpectFields(table, variant, Step::Version);
+    }
+}
+
+// The embedded store holds the descriptors of both real variants, so a loader that took any number
+// but 0 for variant 1 would find a document here and load it.
+TEST(LoadDescriptor, AVariantOtherThan0Or1IsAMissingResource)
+{
+    for (const DeviceVariant variant : {-1, kVariantCount}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        CDescriptorTable table = SentinelTable();
+        std::vector<std::wstring> lines;
+        const LogSink log = [&lines](const std::wstring& line) { lines.push_back(line); };
+
+        EXPECT_FALSE(LoadDescriptor(CResourceStore::Embedded(), variant, table, log));
+        EXPECT_EQ(lines, std::vector<std::wstring>{L"Can't find config resource"});
+        // The number under test is no valid index, so 0 stands in for it.
+        ExpectFields(table, 0, Step::Version);
     }
 }
 
